The tests of what one run hands to the next read the profile back from the same process's memory, so a value that never reached the profile file would still pass. Remembered cameras are tried only outside 0 to 7, so reading every camera as 0 would pass too. The tests should take the handed-over settings from the profile file. They should also cover settings changed during a run, every camera from 0 to 7 with its own experiment file, and an experiment file of another version. A user's settings and experiments depend on exactly this hand-over.

These tests are about what a run leaves behind and what the next run finds. For the settings, the check after an exit is `stored()`, which calls `fw::Profile::getInt`. `fw::Profile` reads its file once into memory, writes change only that memory, and `flush()` writes the file. A second run in the same test process therefore starts from the values the first run left in memory, and the file is never read in between.

That makes the existing checks weaker than they look. Suppose a run starts with `LAST DARK NUMBER` at 998 and changes it to 999. Under the present lines `stored("LAST DARK NUMBER")` gives 999 as soon as the value is in memory, whether or not it survives being written out and parsed again. With the new lines the same check runs after the profile has been written, put aside and read back, so 999 has to come from the file.

The way to do this is already in the profile's interface: `setRegistryKey` flushes the values of the previous key, and the file belongs to the key. So `reopenProfile()` flushes, checks that the file exists, changes to a key that no run uses, reads one entry there, and changes back. The read under the unused key has a purpose. The file is read when it is first used, so reading forces the unused key's profile to be the one in memory, and `LAST CAMERA` must then be `kMissing`.

I considered parsing the INI file in the test instead. That would tie this test to the spelling of the file, which is the profile's own business, and it would not show that the next start can read it. Forking a child process for each run would be the most faithful approach, but it is heavy for a question that two key changes answer.

One limit should be stated plainly. Because `reopenProfile()` flushes by itself, it does not prove that `ExitInstance` flushes. It proves that the values written at the exit are in the profile, reach the file and come back from it. Whether the exit or the end of the process does the flush would have to be checked separately, so I make no claim about it in the test comments. The comment on `stored()` does need changing, since it should say that the function reads memory and only shows the file after a reopen.

I use the reopen where it sharpens an existing check. In the ratio test it goes before the three `stored()` checks, so 427, 830 and 515 are read from the file and the second run starts from them. In the first-exit test it goes before the table of defaults. There the empty `SUBTRACT FILE` also makes the trip, which matters because an empty value has to stay distinct from an absent one.

The test of stored values has a small gap of its own. `SUBTRACT TYPE` is one of the settings that should go out as it was read, but the closing checks cover only the dark number, the experiment of camera 3 and the subtract file. I add the missing check for 7.

Several settings also need the other direction: changed in one run, seen in the next. A new test changes both file types, the bad pixel count, the three ratios, the subtract file and the current experiment of all eight cameras. The ratios are 0.75, 0.625 and 0.5, which a double holds exactly, so the stored thousandths must be 750, 625 and 500 and a failure cannot be blamed on rounding. The experiments are 10102 to 10109, different for each camera, so two mixed-up keys cannot cancel out. Camera 0 gets 10102, which is slot 1 and lies inside the three default experiments.

The remembered camera has the clearest hole. The existing test uses 12, -3 and 8 and expects 0 each time, so a program that turned every stored camera into 0 would satisfy it. I add a parameterised test over 0 to 7. For the value 7, nothing in the present test tells 7 from 0. The new test expects `m_nLastCamera` to be 7, `QVI7A.xpm` to be the one file in the program folder, and `LAST CAMERA` to read 7 from the profile file.

The same test then starts a second run and expects the edited name in slot 2. This shows that the start looks for the file of the remembered camera and not always for camera 0. I rely here on the start and the exit both using the remembered camera number, which is probably so, since the out-of-range test already ties a corrected camera to the file of camera 0. Making the cases parameters gives each camera its own fresh folder and profile, so no clean-up between cases is needed.

The last new case is an experiment file of another version under letter A. The loader passes over such a file and continues with the next letter, so a start with only that file should end at letter B with the three defaults. The exit then writes `QVI0B.xpm` and must leave the bytes of `QVI0A.xpm` alone. The next run has to take B and show the edited name. This protects a user's old file from being overwritten by a newer program, which no current check would notice.

Several of these tests prepare the same state: a chip name, a current experiment, and a renamed working copy taken from a slot. I put that into `editExperiment()`, which works out the menu id from `kFirstExperimentId` and the slot, so slot 1 still gives 10102. The two existing tests that spell this out use it too. The listing of the program folder likewise becomes `programFiles()`, sorted, and it replaces the two hand-written directory loops. For the folder with one expected file sorting changes nothing, and for the test with stopped children it keeps the stable comparison.

In the test where unnamed files cannot be linked I leave the profile alone and only use the two helpers. Its subject is the experiment file under an injected file system fault, and a forced profile write in the middle would mix two concerns. In the test that saves the working copy I do reopen the profile between the runs, because `m_nCurrentExperiment[0]` is one of the things the second run must find.

No existing expectation is dropped, and the exit codes, texts and file names that the tests ask for stay the same. The helpers use `std::vector` and `std::unique_ptr`, and the contents check uses `std::istreambuf_iterator`, so I include `<vector>`, `<memory>` and `<iterator>` directly instead of relying on other headers to bring them in. The registry key gets a name as well, because `SetUp` and `reopenProfile()` must agree on it.

@@ -23,13 +23,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every profile key these tests read or write sits in this one section.
 const char* const kSection = "QV IMAGE PARAMETERS";
+// The registry key of the runs, and one that no run uses, so that its profile stays empty.
+const char* const kProfileKey = "QVImageV052";
+const char* const kUnusedProfileKey = "QVImageLifecycleTest";
 // The value stored() gives for an absent key, chosen so that an unwritten key can be told from any
 // real stored value, 0 included.
 constexpr int kMissing = -987654;
@@ -69,7 +75,7 @@
         oldFolder = env("QVIMAGE_PROGRAM_DIR");
         setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
         setenv("QVIMAGE_PROGRAM_DIR", folder.path().toLocal8Bit().constData(), 1);
-        fw::Profile::setRegistryKey("QVImageV052");
+        fw::Profile::setRegistryKey(kProfileKey);
         sim.setTimeScale(0.0);
         sim.setCallLogLimit(camlib::kTestCallLogLimit);
     }
@@ -108,7 +114,38 @@
         return code;
     }
 
-    // Reads straight from the profile, so it sees only what a run has actually written.
+    // Has the profile read from its file again, as the next start of the program would. The read
+    // under the unused key puts that key's empty profile in memory, so nothing of the last run is
+    // left there when the key changes back.
+    static void reopenProfile()
+    {
+        EXPECT_TRUE(fw::Profile::flush());
+        EXPECT_TRUE(std::filesystem::exists(fw::Profile::filePath())) << fw::Profile::filePath();
+        fw::Profile::setRegistryKey(kUnusedProfileKey);
+        EXPECT_EQ(stored("LAST CAMERA"), kMissing);
+        fw::Profile::setRegistryKey(kProfileKey);
+    }
+    // Leaves the run as if a camera had been read and the experiment in `slot` had been chosen
+    // and renamed, so that the exit has an experiment file to write for `camera`.
+    static void editExperiment(CVantorApp& app, int camera, int slot, const char* name)
+    {
+        std::strcpy(app.m_camera.chipName, "KAF-TEST");
+        app.m_nCurrentExperiment[camera] = kFirstExperimentId + slot;
+        app.m_activeExperiment = app.m_experiments[slot];
+        setExperimentName(app.m_activeExperiment, name);
+    }
+    // The names in the program folder, sorted, because a directory lists its entries in no
+    // particular order.
+    std::vector<std::string> programFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Reads the profile as it is in memory; after reopenProfile() that is what the file holds.
     static int stored(const std::string& key) { return fw::Profile::getInt(kSection, key, kMissing); }
     std::string programFile(const std::string& name) const
     {
@@ -139,6 +176,8 @@
         EXPECT_DOUBLE_EQ(app->m_dRedGreenRatio, 0.830) << "run " << run;
         EXPECT_DOUBLE_EQ(app->m_dBlueRedRatio, 0.515) << "run " << run;
         EXPECT_EQ(endRun(std::move(app)), 0);
+        // From here on the values come from the file, for these checks and for the next run.
+        reopenProfile();
         EXPECT_EQ(stored("BLUE GREEN RATIO"), 427) << "run " << run;
         EXPECT_EQ(stored("RED GREEN RATIO"), 830) << "run " << run;
         EXPECT_EQ(stored("BLUE RED RATIO"), 515) << "run " << run;
@@ -157,6 +196,8 @@
     EXPECT_EQ(app->m_nBadPixelCount, 100);
     EXPECT_EQ(endRun(std::move(app)), 0);
 
+    // The defaults must have reached the file, not only the memory.
+    reopenProfile();
     // Covers the eight per-camera keys, CAM0 to CAM7, together with every other integer key, each
     // with its default.
     const struct { const char* key; int value; } expected[] = {
@@ -191,9 +232,49 @@
     EXPECT_EQ(app->m_strSubtractFile, "dark.img");
     app->m_nLastDarkNumber = 999;
     EXPECT_EQ(endRun(std::move(app)), 0);
+    reopenProfile();
     EXPECT_EQ(stored("LAST DARK NUMBER"), 999);
     EXPECT_EQ(stored("CAM3 CURRENT EXPERIMENT"), 10104);
+    EXPECT_EQ(stored("SUBTRACT TYPE"), 7);
     EXPECT_EQ(fw::Profile::getString(kSection, "SUBTRACT FILE", ""), "dark.img");
+}
+
+// Settings changed during a run are what the next run starts with. A double holds these ratios
+// exactly, so their way through thousandths loses nothing. Each camera gets an experiment of its
+// own, so that no two keys can be mixed up unnoticed.
+TEST_F(AppLifecycleTest, SettingsChangedDuringARunReachTheNextRun)
+{
+    {
+        fw::testing::GTestMessageRecorder boxes;
+        auto app = startRun();
+        app->m_nOpenFileType = FileTypeTiff16;
+        app->m_nSaveFileType = FileTypeTiff8;
+        app->m_nBadPixelCount = 250;
+        app->m_dRedGreenRatio = 0.75;
+        app->m_dBlueRedRatio = 0.625;
+        app->m_dBlueGreenRatio = 0.5;
+        app->m_strSubtractFile = "flat.img";
+        for (int camera = 0; camera < kExperimentCameras; ++camera)
+            app->m_nCurrentExperiment[camera] = 10102 + camera;
+        EXPECT_EQ(endRun(std::move(app)), 0);
+    }
+    reopenProfile();
+    EXPECT_EQ(stored("RED GREEN RATIO"), 750);
+    EXPECT_EQ(stored("BLUE RED RATIO"), 625);
+    EXPECT_EQ(stored("BLUE GREEN RATIO"), 500);
+
+    fw::testing::GTestMessageRecorder boxes;
+    auto app = startRun();
+    EXPECT_EQ(app->m_nOpenFileType, FileTypeTiff16);
+    EXPECT_EQ(app->m_nSaveFileType, FileTypeTiff8);
+    EXPECT_EQ(app->m_nBadPixelCount, 250);
+    EXPECT_DOUBLE_EQ(app->m_dRedGreenRatio, 0.75);
+    EXPECT_DOUBLE_EQ(app->m_dBlueRedRatio, 0.625);
+    EXPECT_DOUBLE_EQ(app->m_dBlueGreenRatio, 0.5);
+    EXPECT_EQ(app->m_strSubtractFile, "flat.img");
+    for (int camera = 0; camera < kExperimentCameras; ++camera)
+        EXPECT_EQ(app->m_nCurrentExperiment[camera], 10102 + camera) << camera;
+    EXPECT_EQ(endRun(std::move(app)), 0);
 }
 
 TEST_F(AppLifecycleTest, StartUpLeavesTheRunStateIdle)
@@ -276,6 +357,62 @@
     EXPECT_EQ(endRun(std::move(app)), 1);
 }
 
+// The parameter is the camera number the profile remembers.
+class RememberedCameraTest : public AppLifecycleTest, public ::testing::WithParamInterface<int> {};
+
+// A camera from 0 to 7 is kept as it is: the exit writes that camera's experiment file and no
+// other, and the next run finds both the camera and its experiments again.
+TEST_P(RememberedCameraTest, CameraInRangeIsKeptWithItsOwnExperimentFile)
+{
+    const int camera = GetParam();
+    fw::Profile::writeInt(kSection, "LAST CAMERA", camera);
+    {
+        fw::testing::GTestMessageRecorder boxes;
+        auto app = startRun();
+        EXPECT_EQ(app->m_nLastCamera, camera);
+        editExperiment(*app, camera, 2, "Third slot");
+        EXPECT_EQ(endRun(std::move(app)), 0);
+    }
+    EXPECT_EQ(programFiles(),
+              std::vector<std::string>{"QVI" + std::to_string(camera) + "A.xpm"});
+    reopenProfile();
+    EXPECT_EQ(stored("LAST CAMERA"), camera);
+
+    fw::testing::GTestMessageRecorder boxes;
+    auto app = startRun();
+    EXPECT_EQ(app->m_nLastCamera, camera);
+    EXPECT_EQ(experimentName(app->m_experiments[2]), "Third slot");
+    EXPECT_EQ(endRun(std::move(app)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, RememberedCameraTest, ::testing::Range(0, kExperimentCameras));
+
+// The file under letter A does not start with this program's file version, so it is passed over.
+// The exit writes letter B beside it, and the next run takes B.
+TEST_F(AppLifecycleTest, ExperimentFileOfAnotherVersionIsPassedOverAndLeftAsItWas)
+{
+    const std::string foreign = programFile("QVI0A.xpm");
+    std::ofstream(foreign, std::ios::binary) << "older experiments";
+    {
+        fw::testing::GTestMessageRecorder boxes;
+        auto app = startRun();
+        EXPECT_EQ(app->m_cExperimentLetter, 'B');
+        EXPECT_EQ(app->m_nExperiments, 3);
+        editExperiment(*app, 0, 1, "Beside it");
+        EXPECT_EQ(endRun(std::move(app)), 0);
+    }
+    EXPECT_EQ(programFiles(), (std::vector<std::string>{"QVI0A.xpm", "QVI0B.xpm"}));
+    std::ifstream in(foreign, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older experiments");
+    reopenProfile();
+
+    fw::testing::GTestMessageRecorder boxes;
+    auto app = startRun();
+    EXPECT_EQ(app->m_cExperimentLetter, 'B');
+    EXPECT_EQ(experimentName(app->m_experiments[1]), "Beside it");
+    EXPECT_EQ(endRun(std::move(app)), 0);
+}
+
 // Each out-of-range value (12, -3, 8) is read as camera 0, and the exit writes LAST CAMERA back as
 // 0.
 TEST_F(AppLifecycleTest, RememberedCameraOutsideZeroToSevenStandsForCameraZero)
@@ -315,13 +452,11 @@
     {
         fw::testing::GTestMessageRecorder boxes;
         auto app = startRun();
-        std::strcpy(app->m_camera.chipName, "KAF-TEST");
-        app->m_nCurrentExperiment[0] = 10102;
-        app->m_activeExperiment = app->m_experiments[1];
-        setExperimentName(app->m_activeExperiment, "Edited");
+        editExperiment(*app, 0, 1, "Edited");
         app->m_activeExperiment.exposureTime[0] = 2.5;
         EXPECT_EQ(endRun(std::move(app)), 0);
     }
+    reopenProfile();
     fw::testing::GTestMessageRecorder boxes;
     auto app = startRun();
     EXPECT_EQ(app->m_nExperiments, 3);
@@ -346,15 +481,7 @@
     auto writer = [&experiments](const char* text) {
         return [&experiments, text] { writeWholeFile(experiments, text, std::strlen(text)); };
     };
-    // Sorted, so the comparison at the start does not depend on the order in which the directory
-    // lists its entries.
-    auto names = [&] {
-        std::vector<std::string> all;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
-            all.push_back(entry.path().filename().string());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
+    auto names = [this] { return programFiles(); };
     // This child stays stopped. Its temporary file plus the experiment file make the two names
     // recorded next.
     qvtest::ChildProcess running = qvtest::childStoppedBeforeRename({}, writer("running copy"));
@@ -395,15 +522,9 @@
         SCOPED_TRACE(name);
         fw::testing::GTestMessageRecorder boxes;
         auto app = startRun();
-        std::strcpy(app->m_camera.chipName, "KAF-TEST");
-        app->m_nCurrentExperiment[0] = 10102;
-        app->m_activeExperiment = app->m_experiments[1];
-        setExperimentName(app->m_activeExperiment, name);
-        EXPECT_EQ(endRun(std::move(app)), 0);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"QVI0A.xpm"});
+        editExperiment(*app, 0, 1, name);
+        EXPECT_EQ(endRun(std::move(app)), 0);
+        EXPECT_EQ(programFiles(), std::vector<std::string>{"QVI0A.xpm"});
     }
     fw::testing::GTestMessageRecorder boxes;
     auto app = startRun();
